The profile tests only run on preference stores that accept every write, so what happens to a player's progress on a full disk is not checked. `SaveLoad` promises that a refused save returns false, leaves the old text stored, keeps the profile in memory and stays pending until a later save succeeds. Please cover that promise for an explicit save, for changes made through `User`, and for quitting both while the disk is full and after space returns. The test that reloads from the database should also notice a save that reports failure. Lost progress is the worst fault this code can have.

The contract I want to pin down is in the declaration of `SaveLoad::Save`. It returns false when the store could not keep the text, the profile stays in memory, `SavePending()` turns true, and the next save writes the profile whole. `PrefsStore::Write` has the matching half: false after one error line, with the old value left in place. These tests are the natural home for both, because they already follow the profile into the store and back.

The cause of the gap is the choice of stores. A test here runs either on the in-memory store that `Prefs::Install(nullptr)` provides or on a database in a temporary folder. Neither can be told to refuse a write at a chosen moment, so a refusal never happens on purpose. The failure path could stop working without any check noticing.

There is also a blind spot in the database test. It replaces the profile in memory, opens the database again, calls `SaveLoad::Load()` and then a bare `SaveLoad::Save()`, and finally compares the stored text with `first`. The result of `Save` is thrown away. Since the database should already hold `first` at that point, a save that stored nothing would leave exactly the text the comparison expects.

With values: suppose `Save` returns false there and the store keeps `first`. Under the present lines the only check after it is the text comparison, which holds, so the test passes. Once the call is wrapped in `EXPECT_TRUE`, the same run fails on the returned false. When the save works, both forms pass, so the stricter check asks for nothing beyond the declared behaviour.

To produce a refusal on demand I add a small store, `RefusingStore`, derived from `engine::PrefsStore`. It keeps values in a map and has one public switch, `refuseWrites`. While the switch is on, `Write` logs one error line, returns false and leaves the map alone, which is what the base class asks of a store that cannot keep a value. While it is off, the store behaves like any other.

I considered provoking a real failure through the SQLite store, for example by making its folder read-only or limiting the size of its file. That would depend on the platform, on the user running the tests and on when the database touches its files. It would also make it hard to let writes succeed again within the same test, and the recovery is half of the promise. A switch in memory is deterministic and exercises the same `PrefsStore` interface that `SaveLoad` uses through `Prefs`.

The store overrides only the four pure virtual functions. `HasKey`, the typed getters and the typed setters are built on `Read` and `Write` in the base class, so they come for free. `DescribeUnreadable` and `CopyUnchanged` keep their defaults, because none of the new tests plants an unreadable profile. The map uses `std::less<>`, so a `std::string_view` key can be looked up without building a string.

The fixture gets one helper, `PlayOnRefusingStore`, which installs the store, calls `PlayABit` while writes are still accepted and returns a reference to the store. It also expects `PrefKeys::Data` to exist. Without that check, comparing the text before and after a refusal could pass on two empty strings. The caller holds only a reference, because `Prefs` owns the store from the moment it is installed.

Ownership also matters at the end of a test. I give the fixture a `TearDown` that installs a fresh in-memory store and then calls `GameFixture::TearDown()`. `GameFixture::SetUp` replaces the store anyway, but a later test built on another fixture could otherwise start on this one, possibly with the switch still on. Doing it in `TearDown` covers a test that an assertion ends early too.

The first new test covers the explicit save. With writes refused, the credits go up by 7, `Save()` must return false, `SavePending()` must be true, and the stored text must equal what was there before. The profile in memory must still hold the raised number. After the switch goes off, `Save()` must return true and clear the pending state. The profile in memory is then replaced by `User::NewProfile()`, so the raised credits can only come back from the store.

The second test goes through the rules in `User`, since that is how the game normally changes the profile. A track result of finish 1 and time 88.5 on "helix" and a cup result of finish 3 and time 140.25 are both recorded while writes are refused. The stored text has to stay as it was. Then a single `SetSelectedShip("ship_01")` with writes accepted must carry all three changes, because a save writes the whole document rather than the latest difference. After a reload, I check both results and the selected ship.

Quitting needs two tests because the outcome depends on whether space has returned. `SaveBeforeQuit` writes only when this run loaded a profile and one is stored, so both tests call `SaveLoad::Load()` after playing. If the disk is still full, the old text must survive the quit and the save must remain pending. If space is back, the quit must store the selection of "ship_01" that was refused earlier. `PlayABit` leaves "ship_03" selected, so a stale text would show up at once after the reload.

One piece of state outlives a test: the pending flag belongs to `SaveLoad`, not to the store, and I see no declared way to reset it other than a save that succeeds. Each new test therefore ends its refusal with a successful write. The test that quits on a full disk has no such write of its own, so it turns the switch off and saves once more. That last step also confirms that a failed quit does not block a later save.

I deliberately leave some things unasserted. I do not count error lines during a refusal, because `SaveLoad` may add one of its own to the store's, and the declared contract does not settle that number. I also do not check the pending flag right after the switch goes off, because nothing has been attempted yet. The remaining changes are the standard headers for the map, the smart pointer and the optional value, and a sentence in the opening comment that explains why these tests bring their own store.

@@ -4,6 +4,8 @@
  * an explicit save; LoadStored goes the other way, planting raw text in the store and loading it.
  * The profile in memory is shared through SaveLoad::GetUser, so tests that need proof of a real
  * reload overwrite it with a new profile before loading.
+ * The tests about a full disk run on RefusingStore, which turns writes away while it is told to, so a
+ * save can fail and later succeed at moments the test chooses.
  */
 #include "GameFixture.h"
 
@@ -16,14 +18,61 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace game {
 namespace {
 
 using testing::GameFixture;
 
+// Keeps preferences in memory and, while `refuseWrites` is set, answers a write as a store on a full disk
+// does: one error line, a false result and the old value left in place.
+class RefusingStore : public engine::PrefsStore {
+public:
+    bool refuseWrites = false;
+
+    void DeleteKey(std::string_view key) override {
+        auto found = _values.find(key);
+        if (found != _values.end()) {
+            _values.erase(found);
+        }
+    }
+    void DeleteAll() override { _values.clear(); }
+
+    std::optional<engine::PrefValue> Read(std::string_view key) const override {
+        auto found = _values.find(key);
+        if (found == _values.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+    bool Write(std::string_view key, const engine::PrefValue& value) override {
+        if (refuseWrites) {
+            engine::Log::Error("Preference \"{0}\" not stored: the disk is full", key);
+            return false;
+        }
+        _values.insert_or_assign(std::string(key), value);
+        return true;
+    }
+
+private:
+    std::map<std::string, engine::PrefValue, std::less<>> _values;
+};
+
 class SaveLoadTest : public GameFixture {
 protected:
+    // Lets go of the store a test installed, also when a failed assertion ended the test early.
+    void TearDown() override {
+        engine::Prefs::Install(nullptr);
+        GameFixture::TearDown();
+    }
+
     // A profile that touches every record: results, ships with levels, areas with trophies.
     void PlayABit() {
         User& user = Player();
@@ -63,6 +112,17 @@
         }
         return {log.Count(engine::Log::Level::Error), backup};
     }
+
+    // Plays on a RefusingStore that still accepts writes, so a profile is stored before the test turns
+    // them off. Prefs owns the store; the reference is valid until another one is installed.
+    RefusingStore& PlayOnRefusingStore() {
+        auto store = std::make_unique<RefusingStore>();
+        RefusingStore& installed = *store;
+        engine::Prefs::Install(std::move(store));
+        PlayABit();
+        EXPECT_TRUE(engine::Prefs::HasKey(PrefKeys::Data));
+        return installed;
+    }
 };
 
 TEST_F(SaveLoadTest, DocumentKeepsTheKeysInTheirOrder) {
@@ -103,12 +163,58 @@
     SaveLoad::GetUser() = User::NewProfile();
     ASSERT_TRUE(engine::Prefs::InstallDatabase(folder));
     SaveLoad::Load();
-    SaveLoad::Save();
+    // The database already holds the first text, so only the result tells a save that failed.
+    EXPECT_TRUE(SaveLoad::Save());
     EXPECT_EQ(engine::Prefs::GetString(PrefKeys::Data), first);
     // The store is let go before its folder is deleted, so no database is in use there when the
     // files disappear.
     engine::Prefs::Install(nullptr);
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(SaveLoadTest, RefusedSaveStaysPendingUntilALaterSaveSucceeds) {
+    RefusingStore& store = PlayOnRefusingStore();
+    const std::string before = engine::Prefs::GetString(PrefKeys::Data);
+    EXPECT_FALSE(SaveLoad::SavePending());
+
+    store.refuseWrites = true;
+    const int credits = Player().Wallet.credits + 7;
+    Player().Wallet.credits = credits;
+    EXPECT_FALSE(SaveLoad::Save());
+    EXPECT_TRUE(SaveLoad::SavePending());
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::Data), before);
+    EXPECT_EQ(Player().Wallet.credits, credits);
+
+    store.refuseWrites = false;
+    EXPECT_TRUE(SaveLoad::Save());
+    EXPECT_FALSE(SaveLoad::SavePending());
+    SaveLoad::GetUser() = User::NewProfile();
+    SaveLoad::Load();
+    EXPECT_EQ(Player().Wallet.credits, credits);
+}
+
+TEST_F(SaveLoadTest, NextChangeAfterRefusedOnesStoresThemAll) {
+    RefusingStore& store = PlayOnRefusingStore();
+    const std::string before = engine::Prefs::GetString(PrefKeys::Data);
+    store.refuseWrites = true;
+    Player().SetTrackProgress("helix", 0, 1, 88.5f);
+    Player().SetCupProgress("Short Cup", 0, 3, 140.25f);
+    EXPECT_TRUE(SaveLoad::SavePending());
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::Data), before);
+
+    // One change on a disk with space carries the two refused ones along.
+    store.refuseWrites = false;
+    Player().SetSelectedShip("ship_01");
+    EXPECT_FALSE(SaveLoad::SavePending());
+    SaveLoad::GetUser() = User::NewProfile();
+    SaveLoad::Load();
+    EXPECT_EQ(Player().SelectedShipId, "ship_01");
+    GenericProgressStats track = Player().GetTrackProgressById("helix").GetTrackStatsAtDifficulty(0);
+    EXPECT_EQ(track.BestFinish, 1);
+    EXPECT_FLOAT_EQ(track.BestTime, 88.5f);
+    GenericProgressStats cup = Player().GetCupProgressById("Short Cup").GetTrackStatsAtDifficulty(0);
+    EXPECT_EQ(cup.BestFinish, 3);
+    EXPECT_FLOAT_EQ(cup.BestTime, 140.25f);
 }
 
 TEST_F(SaveLoadTest, QuittingSavesALoadedProfileAndWritesNothingForANewOne) {
@@ -129,6 +235,37 @@
     SaveLoad::GetUser() = User::NewProfile();
     SaveLoad::Load();
     EXPECT_EQ(Player().Wallet.credits, credits);
+}
+
+TEST_F(SaveLoadTest, QuittingOnAFullDiskKeepsTheStoredText) {
+    RefusingStore& store = PlayOnRefusingStore();
+    SaveLoad::Load();
+    const std::string before = engine::Prefs::GetString(PrefKeys::Data);
+    store.refuseWrites = true;
+    Player().SetSelectedShip("ship_01");
+    SaveLoad::SaveBeforeQuit();
+    EXPECT_EQ(engine::Prefs::GetString(PrefKeys::Data), before);
+    EXPECT_TRUE(SaveLoad::SavePending());
+
+    // The pending state outlives the store, so a save that succeeds clears it for the next test.
+    store.refuseWrites = false;
+    EXPECT_TRUE(SaveLoad::Save());
+    EXPECT_FALSE(SaveLoad::SavePending());
+}
+
+TEST_F(SaveLoadTest, QuittingStoresARefusedChangeOnceThereIsSpace) {
+    RefusingStore& store = PlayOnRefusingStore();
+    SaveLoad::Load();
+    // PlayABit leaves ship_03 selected, so a stored text without this change would bring it back.
+    store.refuseWrites = true;
+    Player().SetSelectedShip("ship_01");
+    EXPECT_TRUE(SaveLoad::SavePending());
+    store.refuseWrites = false;
+    SaveLoad::SaveBeforeQuit();
+    EXPECT_FALSE(SaveLoad::SavePending());
+    SaveLoad::GetUser() = User::NewProfile();
+    SaveLoad::Load();
+    EXPECT_EQ(Player().SelectedShipId, "ship_01");
 }
 
 TEST_F(SaveLoadTest, LoadWritesAPlayerDataSummaryButNeverTheProfile) {
